When a format check fails in the exchange format test, the output does not say which format came back or which one was wanted, because the two enum values are printed without their names. A row with an empty path also leaves its trace blank, so the row is hard to recognise. A failure in the type code checks does not say why the number matters to hosts. Please make these failures readable on their own: name the actual and wanted formats, show the path unambiguously, and say what a changed type code affects. What is checked must stay the same.

The loop runs three checks per row, and `SCOPED_TRACE(c.path)` is the only thing that ties a failure to its row. The extension check already explains itself, since GoogleTest prints both strings in quotes. The other two checks compare `ImportFormat` and `ExportFormat` values. These are scoped enums that do not convert implicitly to an integer, and neither type comes with a printer. GoogleTest therefore falls back to a raw representation, typically the bytes of the object, and at best a number. Neither tells a reader which enumerator it is.

Take the `x.wrl` row, which expects `None` for both formats, and suppose `ExportFormatOf` started to return `Vrml` for it. `Vrml` is the seventh enumerator, so its value is 6, and today the failure probably shows something like the bytes 06-00 00-00 against 00-00 00-00. Someone has to open the header and count enumerators to understand it. With the new message the same failure also says "export format is Vrml, want None", and the trace reads `path "x.wrl"`. If the import lookup returned `Step` for that path, the text would be "import format is Step, want None".

The trace has a smaller weakness of its own. It streams the bare path, so an empty path gives a trace with a location and no text after it, which looks like a missing message. Putting the path between quotes after the word `path` makes the empty case show as `path ""`. It also makes the end of the path clear when a name ends in a dot. `testing::Message` is the usual way to build such a text inside `SCOPED_TRACE`, and it needs no further include.

For the names I want two small overloads of `FormatName`, one per enum, in an unnamed namespace. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `velum` to be found by argument-dependent lookup, though, because the enums live there. If another test source linked into the same program compared these enums without that overload, the two sources would instantiate the same GoogleTest printing templates with different meanings, which breaks the one definition rule. Such an overload belongs beside the enum declarations, and the header is not part of this work. Local functions with explicit messages avoid the risk.

I also considered comparing the names instead of the enumerators, which would make the default output readable without extra text. That would route the check itself through the helper, so a mistake in a name could hide a wrong result. Keeping `EXPECT_EQ` on the enum values means `FormatName` affects the message alone. The streamed part is evaluated only when a check fails, so calling the lookup again there costs nothing in a passing run, and the lookup's expression text still appears in the failure.

Each `switch` lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a format added later. The return after the `switch` covers a value that is no enumerator at all, and gives "not an import format" or "not an export format". That case matters in a message helper, because a broken lookup is exactly when it runs.

The type code checks print their numbers well enough, for example an actual value against 42 for `Brep`. What they lack is the consequence, which stands only in the comment above them: an imported entity carries this code as its type, and `GetEntType` passes it to hosts. A trace set after the loop puts that into the failure output for the checks that follow it. No expected value changes anywhere, so the test passes exactly when it passed before. The new texts appear only on failure, so I would check them by temporarily altering one expected format and one expected code.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 using namespace velum;
+
+namespace {
+// The enumerator's name, for failure messages: gtest has no names for the values of a scoped enum.
+const char* FormatName(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::None: return "None";
+    case ImportFormat::Brep: return "Brep";
+    case ImportFormat::Csfdb: return "Csfdb";
+    case ImportFormat::Step: return "Step";
+    case ImportFormat::Iges: return "Iges";
+    }
+    return "not an import format";
+}
+
+const char* FormatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::None: return "None";
+    case ExportFormat::Brep: return "Brep";
+    case ExportFormat::Csfdb: return "Csfdb";
+    case ExportFormat::Step: return "Step";
+    case ExportFormat::Iges: return "Iges";
+    case ExportFormat::Stl: return "Stl";
+    case ExportFormat::Vrml: return "Vrml";
+    case ExportFormat::Bmp: return "Bmp";
+    case ExportFormat::Gif: return "Gif";
+    case ExportFormat::Xwd: return "Xwd";
+    }
+    return "not an export format";
+}
+} // namespace
 
 // Runs one table of paths through the three lookups, then checks the type codes of the import
 // formats.
@@ -46,14 +78,18 @@
         {"x.wrl", "wrl", ImportFormat::None, ExportFormat::None},
     };
     for (const auto& c : cases) {
-        // Adds the path to a failure message, since the rows share the same three checks.
-        SCOPED_TRACE(c.path);
+        // Adds the path to a failure message, since the rows share the same three checks. The
+        // quotes keep an empty path visible.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
         EXPECT_EQ(FileExtension(c.path), c.ext);
-        EXPECT_EQ(ImportFormatOf(c.path), c.in);
-        EXPECT_EQ(ExportFormatOf(c.path), c.out);
+        EXPECT_EQ(ImportFormatOf(c.path), c.in)
+            << "import format is " << FormatName(ImportFormatOf(c.path)) << ", want " << FormatName(c.in);
+        EXPECT_EQ(ExportFormatOf(c.path), c.out)
+            << "export format is " << FormatName(ExportFormatOf(c.path)) << ", want " << FormatName(c.out);
     }
     // An imported entity carries its format's code as its type, so the numbers are written out
     // here: a change to them would change what GetEntType tells a host. None maps to ENTITY_NONE.
+    SCOPED_TRACE("a changed type code changes what GetEntType tells a host");
     EXPECT_EQ(ImportTypeCode(ImportFormat::Brep), 42);
     EXPECT_EQ(ImportTypeCode(ImportFormat::Csfdb), 43);
     EXPECT_EQ(ImportTypeCode(ImportFormat::Step), 44);
